Asking for control should always end with an answer. Today, if the random source keeps giving a number whose code is already shown by a pending ask, the ask never returns. It should still get a distinct four-digit code, and sources that vary normally should behave as before.

Once the pending-count check has passed, the present code draws a number from random_, formats its last four digits, and repeats for as long as any entry in pending_ has the same code. Nothing bounds that loop. The comment argues that it ends quickly with so few pending asks among 10000 codes, but that assumes a source that varies. The constructor takes any std::function that returns an unsigned number, so a constant function satisfies the declared contract, as does one stuck in a short cycle. With a constant source, a second address to ask while the first ask is still pending never gets an answer.

I want to keep drawing as the normal path and only stop relying on the source after a fixed number of draws. Sixteen is generous: with at most three asks pending at this point, a source that varies evenly practically never needs that many. After that, the code counts up from the last drawn number, modulo 10000, until it reaches a code that no pending ask shows. Counting up on the first collision would be shorter, but it would change which code comes out for sources that work well today. Returning a refusal would need a new AskResult value, and it would turn someone away although free codes exist.

Suppose 1234 is pending and the source always returns 1234. The present loop spins forever, while the new one draws sixteen times and then settles on 1235. If 9999 is pending and the source always returns 9999, the count wraps and gives 0000, so the code keeps its four digits. If 0042 is pending and the source returns 42 and then 77, both versions give 0077 after two draws.

Counting up takes at most three steps, because at most three codes are occupied. The signature and the limits stay as they are, so callers need no change. A test should pin down the constant source with asks from several addresses, the wrap after 9999, and that an ordinary collision still uses the next drawn number.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::uint32_t kCodes = 10000;  // four digits
+constexpr int kMaxDraws = 16;            // draws for one code before counting up instead
 }
 
 const char* AskRefusalText(AskResult result) {
@@ -44,12 +46,19 @@
     if (pending_.size() >= kMaxPending) return AskResult::TooMany;
     // Two pending asks never show the same code: the builder tells them apart by it.
     char digits[8];
-    // Redraws until the code differs from every pending one. With at most four pending among 10000
-    // codes, this ends quickly.
-    for (bool taken = true; taken;) {
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(random_() % 10000));
-        taken = std::any_of(pending_.begin(), pending_.end(), [&](const PendingAsk& a) { return a.code == digits; });
-    }
+    const auto taken = [&] {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const PendingAsk& a) { return a.code == digits; });
+    };
+    // Redraws until the code differs from every pending one. A source that keeps repeating itself
+    // gets kMaxDraws draws; then the last number is counted up to the next free code, so this
+    // always ends.
+    std::uint32_t number = 0;
+    int draws = 0;
+    do {
+        number = (draws < kMaxDraws ? random_() : number + 1) % kCodes;
+        ++draws;
+        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(number));
+    } while (taken());
     pending_.push_back(PendingAsk{nextId_++, address, digits, nowMs, {owner}});
     recent_.emplace_back(address, nowMs);
     *code = digits;
